The tests that compare the web page's hand-written messages with the JSON dump leave gaps. The control target, the lift and most on/off fields hold the same value in every sample snapshot, so a writer that ignored them would still pass. A row's texts and numbers also change together, so a kept part that missed a change to one field could go unnoticed.

Please vary these fields, and check that each status field outside the controls is written anew when it changes alone. Also cover catch-up lists with differing entries and a history before any start. Keep all existing checks.

The comparison in this test is strong in principle: the tree is dumped by nlohmann, the message is written by hand, and the two texts must match byte for byte. But such a comparison only proves something about a field whose value varies in the samples. If a field has the same value in every snapshot, a writer that puts out that value as a constant matches the tree just as well as a correct one.

The function snapshot has exactly this weakness. It varies the texts, the numbers, running and mode, but it leaves target, lift, valve_open, valve_known, coil_cooling and readings_stale as a fresh Status has them. The rows keep their default in_use, read_error and above_threshold, and of the three colour components only back_r is set. Two neighbouring flags that are both false could even be swapped in the writer without any of the 144 rounds failing.

One example is the target. Today every sample has ControlTarget::Both, so the tree always contains "both". With the new lines, a snapshot with extras has Packing and one without has Condenser, so the expected text switches between "packing" and "condenser", and a constant no longer matches either round. The colour of the second row is another example: today it is #10ffff, where green and blue cannot be told apart, and it becomes #10fe0b.

The second gap concerns the parts kept between messages. The program keeps the JSON of News and of each row and writes a row again only when it no longer counts as identical to the previous one. In the present sweep name and reading receive the same text, and value_c and threshold_c are x and -x. They therefore change together, and a comparison that forgot threshold_c would still notice the new value_c and rewrite the row.

Larger tables of texts and numbers would not help here, because the fault only shows when one field moves and its companions stay put. So I want a table of named changes, each of which alters one thing in a fixed base snapshot. For each change I write the message with the parts kept from the base and compare it with the tree of the altered snapshot.

For instance, the base has value_c 78.65 and threshold_c -78.65 in its second row. The change called "row threshold" sets threshold_c to 0 and leaves everything else alone, so the tree now has "threshold":0.0 in that row. A row kept wrongly from the base would still say -78.65, and the test would fail under that field's name.

After each altered message I write the base again with the same kept parts. This tests the way back as well as the way out, and it means that every entry in the table starts from the same state. Without that step, a failure could depend on the order of the entries.

A table like this can fail silently if an entry sets a field to the value it already has. I guard against this by requiring the expected text after the change to differ from the expected text of the base. For flags I negate the base value instead of writing a literal, so the entries remain real changes if someone later adjusts the sample snapshot.

Some entries are about presence, not value. The cooling threshold appears on a row that had none and disappears from the row that had one, one of the two countdowns goes, and the phase and the pressure are dropped. The entry for now_ms is slightly different, since the clock is not written itself: it shifts the two wall times that are computed from it.

I leave the operator's controls out of this table. Their expected JSON comes from controls_json, and requiring each of their fields to show in the text would assert something that this test's own trees do not state. Instead I vary the bars and flags of the controls inside snapshot, so the whole-message comparison sees them with other values. The existing threshold bar with negative numbers and enabled set to false stays as it is.

The chart points have a similar problem. In the catch-up message the list is the same point twice and there is a single stop, so repeating the first point or mishandling the separator between stops would not show. I add a second point in which value and threshold are exchanged and both flags are inverted, and a second stop. With x at 78.65 and extras on, the first point ends in 1,1 and the second in 0,0. The running flag of the first point now depends on x > 0, so it takes both values in the live message too.

The history gains from the row flags as well. A chart point has no value for a row that is out of use, so with in_use left at false the history was probably comparing mostly nulls. The first and third rows are now in use, which should bring real numbers into it, and the valve opens for the middle take only. The log times still make each take a new reading, and the run still stops once, so the requirement of exactly one stop stands.

The history message can also be written from a list of points, a start time and a list of stops. I check that form against the same expected text, and also with both lists empty and a start of -1, where the tree has two empty arrays and null. I use that form for the empty case because it isolates the writing from the selection of points.

Since the status and history trees are now needed in more than one place, I put each into a small helper beside the other trees. The checks that exist today remain, only with the expected value built by the helper. What has to hold is that the program keeps its promise of equal bytes for these further values. I have not run the new cases, but they ask for nothing beyond that promise and the documented meaning of identical rows.

@@ -20,7 +20,8 @@
 // same data. The helpers build each message as a JSON tree, dumped turns the tree into text, and
 // the tests want the two texts equal byte for byte. Snapshots are filled from a table of awkward
 // texts and one of awkward numbers, with and without the optional parts. A field added to a
-// message has to be added to its tree here too. This first test only parses the message and checks
+// message has to be added to its tree here too, and a field of the status outside its controls to
+// kChanges as well. This first test only parses the message and checks
 // the flag for old readings.
 TEST(WebStatusJson, CarriesTheMarkOfOldReadings) {
   for (const bool stale : {false, true}) {
@@ -114,6 +115,25 @@
                      {"stopped", s.pressure.stopped}, {"text", s.pressure.text}};
   return j;
 }
+// The message after an event, with null for a point or a stop that the event did not bring.
+json message_tree(const Status& s, long long t, const std::optional<web::ChartPoint>& point,
+                  const std::optional<web::StopMark>& stop) {
+  return {{"type", "status"},
+          {"status", status_tree(s, t)},
+          {"point", point ? point_tree(*point) : json(nullptr)},
+          {"stop", stop ? stop_tree(*stop) : json(nullptr)}};
+}
+// A negative start means that no run has started yet and gives null.
+json history_tree(const std::vector<web::ChartPoint>& points, long long run_started,
+                  const std::vector<web::StopMark>& stops) {
+  json tree_points = json::array(), tree_stops = json::array();
+  for (const auto& p : points) tree_points.push_back(point_tree(p));
+  for (const auto& m : stops) tree_stops.push_back(stop_tree(m));
+  return {{"type", "history"},
+          {"points", tree_points},
+          {"stops", tree_stops},
+          {"run_started", run_started < 0 ? json(nullptr) : json(run_started)}};
+}
 // -1 keeps everything on one line, false leaves non-ASCII letters unescaped, and replace puts
 // U+FFFD in place of invalid UTF-8 where the default handler would throw.
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -144,7 +164,8 @@
 
 // Puts the same text into many string fields and x, or -x, into many numeric ones, so one call
 // tries a value in many places of the message. With extras the optional parts appear: times,
-// countdowns, phase and pressure; without them the times are -1 and the rest is absent.
+// countdowns, phase and pressure; without them the times are -1 and the rest is absent. Most flags
+// follow extras too, some of them inverted, so that a constant or a swapped pair shows.
 Status snapshot(const char* text, double x, bool extras) {
   Status s;
   // The largest unsigned 64-bit number; it would come out negative if written through a signed
@@ -157,6 +178,12 @@
   s.run_started_ms = extras ? 1'000 : -1;
   s.run_elapsed_ms = 49'000;
   s.mode = extras ? TakeoffMode::Pwm : TakeoffMode::Steam;
+  s.target = extras ? ControlTarget::Packing : ControlTarget::Condenser;
+  s.lift = extras ? LiftMotion::Up : LiftMotion::Down;
+  s.valve_open = extras;
+  s.valve_known = true;
+  s.coil_cooling = !extras;
+  s.readings_stale = extras;
   s.log_time = text;
   s.reading_age_ms = -1;
   s.news = text;
@@ -171,12 +198,29 @@
     // Gives 0, 16, 32 and 48, that is 00, 10, 20 and 30 in hex, so the leading zero of a small
     // component is tried as well.
     r.back_r = static_cast<std::uint8_t>(16 * k);
+    // The other two differ from it and from each other, so exchanged components show.
+    r.back_g = static_cast<std::uint8_t>(255 - k);
+    r.back_b = static_cast<std::uint8_t>(10 + k);
+    // A pattern of its own over the four rows for each flag.
+    r.in_use = k % 2 == 0;
+    r.read_error = k == 1;
+    r.above_threshold = k >= 2;
     if (k == 3) r.cooling_threshold_c = x;
   }
   s.controls.valve_command = text;
   s.controls.pwm_rate_percent = x;
   s.controls.steam_delay_ms = x;
+  for (int k = 0; k < 5; ++k)
+    s.controls.thresholds[k] = {300 + k, 200 + k, 1000 + k, k % 2 == 0};
   s.controls.thresholds[2] = {-5, -100, 1000, false};
+  s.controls.tick_period = {2, 1, 60, !extras};
+  s.controls.tolerance = {3, 0, 1000, extras};
+  s.controls.manual_on = extras;
+  s.controls.manual_rate = {45, 0, 100, !extras};
+  s.controls.rate_up_enabled = extras;
+  s.controls.rate_down_enabled = !extras;
+  s.controls.tune_enabled = !extras;
+  s.controls.work_enabled = extras;
   if (extras) {
     s.countdowns.push_back({"peregrev", text, 3, x, -1, text});
     s.countdowns.push_back({"time_error", "b", 1, 2.0, 4, "c"});
@@ -184,6 +228,89 @@
     s.pressure = {true, text, true, x, -x, false, text};
   }
   return s;
+}
+
+// Changes to one thing of a snapshot at a time, each to a value that snapshot("text", 78.65, true)
+// does not have. The sweep below moves a row's texts and numbers together; these move alone.
+struct Change {
+  const char* field;
+  void (*make)(Status&);
+};
+const Change kChanges[] = {
+    {"sequence", [](Status& s) { s.sequence = 1; }},
+    // Not written itself, but both wall times are counted back from it.
+    {"now_ms", [](Status& s) { s.now_ms = 50'001; }},
+    {"running", [](Status& s) { s.running = !s.running; }},
+    {"stop_reason", [](Status& s) { s.stop_reason = "other"; }},
+    {"stopped_at", [](Status& s) { s.stopped_at_ms = -1; }},
+    {"run_started", [](Status& s) { s.run_started_ms = -1; }},
+    {"run_elapsed_ms", [](Status& s) { s.run_elapsed_ms = 0; }},
+    {"mode", [](Status& s) { s.mode = TakeoffMode::Liquid; }},
+    {"target condenser", [](Status& s) { s.target = ControlTarget::Condenser; }},
+    {"target both", [](Status& s) { s.target = ControlTarget::Both; }},
+    {"tick_period_s", [](Status& s) { s.tick_period_s = 1; }},
+    {"valve_open", [](Status& s) { s.valve_open = !s.valve_open; }},
+    {"valve_known", [](Status& s) { s.valve_known = !s.valve_known; }},
+    {"coil_cooling", [](Status& s) { s.coil_cooling = !s.coil_cooling; }},
+    {"lift down", [](Status& s) { s.lift = LiftMotion::Down; }},
+    {"lift idle", [](Status& s) { s.lift = LiftMotion::Idle; }},
+    {"log_time", [](Status& s) { s.log_time = "other"; }},
+    {"reading_age_ms", [](Status& s) { s.reading_age_ms = 0; }},
+    {"readings_stale", [](Status& s) { s.readings_stale = !s.readings_stale; }},
+    {"news", [](Status& s) { s.news = "other"; }},
+    {"row number", [](Status& s) { s.rows[1].row = 7; }},
+    {"row name", [](Status& s) { s.rows[1].name = "other"; }},
+    {"row in_use", [](Status& s) { s.rows[1].in_use = !s.rows[1].in_use; }},
+    {"row reading", [](Status& s) { s.rows[1].reading = "other"; }},
+    {"row value", [](Status& s) { s.rows[1].value_c = 78.7; }},
+    {"row read_error", [](Status& s) { s.rows[1].read_error = !s.rows[1].read_error; }},
+    {"row threshold", [](Status& s) { s.rows[1].threshold_c = 0; }},
+    {"row cooling comes", [](Status& s) { s.rows[1].cooling_threshold_c = 20.0; }},
+    {"row cooling goes", [](Status& s) { s.rows[3].cooling_threshold_c.reset(); }},
+    {"row above", [](Status& s) { s.rows[1].above_threshold = !s.rows[1].above_threshold; }},
+    {"row red", [](Status& s) { s.rows[1].back_r = 1; }},
+    {"row green", [](Status& s) { s.rows[1].back_g = 2; }},
+    {"row blue", [](Status& s) { s.rows[1].back_b = 3; }},
+    {"countdown id", [](Status& s) { s.countdowns[0].id = "net_vodi"; }},
+    {"countdown limit", [](Status& s) { s.countdowns[0].limit = "other"; }},
+    {"countdown ticks", [](Status& s) { s.countdowns[0].remaining_ticks = 2; }},
+    {"countdown seconds", [](Status& s) { s.countdowns[0].remaining_s = 4.0; }},
+    {"countdown text", [](Status& s) { s.countdowns[0].text = "other"; }},
+    {"countdown goes", [](Status& s) { s.countdowns.pop_back(); }},
+    {"phase id", [](Status& s) { s.phase.id = "takeoff"; }},
+    {"phase name", [](Status& s) { s.phase.name = "other"; }},
+    {"phase elapsed_ms", [](Status& s) { s.phase.elapsed_ms = 0; }},
+    {"phase waits_for", [](Status& s) { s.phase.waits_for = ""; }},
+    {"phase text", [](Status& s) { s.phase.text = "other"; }},
+    {"phase learned goes", [](Status& s) { s.phase.learned_c[0].reset(); }},
+    {"phase learned comes", [](Status& s) { s.phase.learned_c[1] = 1.5; }},
+    {"phase goes", [](Status& s) { s.phase = PhaseStatus{}; }},
+    {"pressure source", [](Status& s) { s.pressure.source = "other"; }},
+    {"pressure known", [](Status& s) { s.pressure.known = !s.pressure.known; }},
+    {"pressure hpa", [](Status& s) { s.pressure.hpa = 1013.25; }},
+    {"pressure correction_c", [](Status& s) { s.pressure.correction_c = 0.5; }},
+    {"pressure stopped", [](Status& s) { s.pressure.stopped = !s.pressure.stopped; }},
+    {"pressure text", [](Status& s) { s.pressure.text = "other"; }},
+    {"pressure goes", [](Status& s) { s.pressure.in_use = false; }},
+};
+
+TEST(WebStatusJson, AFieldThatChangesAloneIsWrittenAnew) {
+  const long long t = 1'700'000'000'000LL;
+  const Status base = snapshot("text", 78.65, true);
+  const std::string before = dumped(message_tree(base, t, std::nullopt, std::nullopt));
+  web::StatusParts kept;
+  EXPECT_EQ(web::status_message(base, t, std::nullopt, std::nullopt, &kept), before);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.field);
+    Status s = base;
+    change.make(s);
+    const std::string after = dumped(message_tree(s, t, std::nullopt, std::nullopt));
+    // An entry that sets what the base already has would test nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(web::status_message(s, t, std::nullopt, std::nullopt, &kept), after);
+    // Back again, which also leaves the base's parts for the next entry.
+    EXPECT_EQ(web::status_message(base, t, std::nullopt, std::nullopt, &kept), before);
+  }
 }
 
 // Six texts, twelve numbers and both settings of extras make 144 rounds, each checking the status,
@@ -206,15 +333,21 @@
         p.threshold = {std::nullopt, x, 2.0, 3.0};
         p.cooling = extras ? std::optional<double>(x) : std::nullopt;
         p.valve_open = extras;
+        p.running = x > 0;
+        // A second point for the catch-up message, unlike the first in every column.
+        web::ChartPoint later = p;
+        later.wall_ms = t + 1000;
+        later.value = p.threshold;
+        later.threshold = p.value;
+        later.cooling = std::nullopt;
+        later.valve_open = !p.valve_open;
+        later.running = !p.running;
         const web::StopMark m{t - 5, text};
 
         EXPECT_EQ(web::status_json(s, t), dumped(status_tree(s, t)));
         const std::optional<web::ChartPoint> point = extras ? std::optional(p) : std::nullopt;
         const std::optional<web::StopMark> stop = extras ? std::optional(m) : std::nullopt;
-        const std::string message = dumped({{"type", "status"},
-                                            {"status", status_tree(s, t)},
-                                            {"point", point ? point_tree(*point) : json(nullptr)},
-                                            {"stop", stop ? stop_tree(*stop) : json(nullptr)}});
+        const std::string message = dumped(message_tree(s, t, point, stop));
         EXPECT_EQ(web::status_message(s, t, point, stop), message);
         // The first call finds the parts left by the previous round and must not reuse those that
         // no longer fit. The second finds the parts of this very snapshot. Both must equal the
@@ -224,9 +357,9 @@
         // Without extras both lists are empty, and the message must still carry them as empty
         // arrays.
         const std::vector<web::ChartPoint> points =
-            extras ? std::vector{p, p} : std::vector<web::ChartPoint>{};
+            extras ? std::vector{p, later} : std::vector<web::ChartPoint>{};
         const std::vector<web::StopMark> stops =
-            extras ? std::vector{m} : std::vector<web::StopMark>{};
+            extras ? std::vector{m, web::StopMark{t + 5, "later"}} : std::vector<web::StopMark>{};
         json tree_points = json::array(), tree_stops = json::array();
         for (const auto& q : points) tree_points.push_back(point_tree(q));
         for (const auto& q : stops) tree_stops.push_back(stop_tree(q));
@@ -248,20 +381,19 @@
     // The third take is no longer running, which leaves exactly one stop. Its reason is the text
     // with broken UTF-8, so the history message has to replace bad bytes as well.
     s.running = k < 2;
+    // Open for the middle take only, so the points differ in this flag as well.
+    s.valve_open = k == 1;
     h.take(s, t + 1000 * k);
   }
-  json points = json::array(), stops = json::array();
   // The expected points come from the same call with the same time, so this compares only how they
   // are written, not which are chosen.
-  for (const auto& q : h.for_new_page(t + 3000)) points.push_back(point_tree(q));
-  for (const auto& q : h.stops()) stops.push_back(stop_tree(q));
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(web::history_message(h, t + 3000),
-            dumped({{"type", "history"},
-                    {"points", points},
-                    {"stops", stops},
-                    {"run_started", h.run_started_wall_ms() < 0 ? json(nullptr)
-                                                                : json(h.run_started_wall_ms())}}));
+  const std::vector<web::ChartPoint> points = h.for_new_page(t + 3000);
+  ASSERT_EQ(h.stops().size(), 1u);
+  const std::string message = dumped(history_tree(points, h.run_started_wall_ms(), h.stops()));
+  EXPECT_EQ(web::history_message(h, t + 3000), message);
+  EXPECT_EQ(web::history_message(points, h.run_started_wall_ms(), h.stops()), message);
+  // Before the first reading and the first start: two empty arrays and a null.
+  EXPECT_EQ(web::history_message({}, -1, {}), dumped(history_tree({}, -1, {})));
 }
 
 }  // namespace
